The settings test for failed writes does not check what its name promises. It makes the write fail on a path in a folder that does not exist, then compares a different file, which that write never touches. A writer that truncated the real settings before failing would still pass. We want a test in which writing to an existing settings file itself fails. It should show that text, bool, integer and float writes throw, that the file keeps its bytes and its value, and that writing works again afterwards. The missing-folder checks must stay.

The test called FailedWriteLeavesTheSettingsWhole stores k = 1 in kelvano.ini and keeps the file's bytes in `before`. It then points the settings at gone/kelvano.ini, expects WriteAppString to throw, switches back to the first path and compares the bytes. The failing write is aimed at gone/kelvano.ini, while the comparison reads the other kelvano.ini. Nothing in between writes to the file that is compared, so the equality holds whatever the writer does when it fails.

The comment above the switch adds to the confusion. It says that the folder disappears under the file and that the write must not truncate. No folder disappears: "gone" is never created, as the next comment itself says. There is also no existing file at that path that could be truncated.

The promise itself matters. The settings header says that writes replace the file through a temporary file and throw std::runtime_error when that fails. The obvious regression is a writer that opens the settings file directly with truncation. Take such a writer and the value 1. Under the present lines it fails to open gone/kelvano.ini and throws, the untouched file still equals `before`, and the test passes. The defect the test is named after goes unnoticed.

What I need is a failure that hits the existing file. Taking the write rights away from its folder does this: no temporary file can be created there and none can be renamed into place, so replacing the file has to fail. The settings file keeps its own rights, so a direct write into it still succeeds. With the same faulty writer and the value 2, the new test sees no exception from WriteAppString, the bytes differ from `before`, and ReadAppString returns "2" where "1" is expected. With the documented behaviour the write throws and the value read back is "1".

I considered making the settings file itself read-only instead. That would not separate the two kinds of writer properly, because a rename depends on the rights of the folder and not on those of the file it replaces. A correct writer could then succeed where the test expects a failure. A file size limit for the process would be another way to force an error, but it affects everything the test binary writes while it applies, possibly including its own output, so I prefer the folder rights.

The rights have to come back even if something leaves the block early. I therefore use a small class, ReadOnlyFolder, which remembers the folder's rights, sets owner read and execute only, and restores the old rights in its destructor. Execute has to stay, since without it the files in the folder could not be opened, and both ReadBytes and ReadAppString run while the folder is locked. The destructor uses the error_code overload of fs::permissions, so it cannot throw. Copying is deleted, because two objects restoring the same folder would make no sense.

Root is the awkward case. For root the missing write right does not count, so the write would succeed and EXPECT_THROW would fail although the program is fine. InEffect asks access() with W_OK after the rights are changed, and the test skips with a message when the folder is still writable. That is more honest than passing silently, and it asks the system directly instead of comparing user ids.

The missing-folder case is still worth having, since a caller must get an exception there too. I keep it with all its checks in a test of its own, WriteIntoAMissingFolderThrows, with a comment that says which file is written and which is compared. Because it is separate, the skip for root does not take those checks away. The familiar name goes to the test that now earns it.

Inside the locked block I call WriteAppString, WriteAppBool, WriteAppInteger and WriteAppFloat, because the header promises the exception for writes in general and a caller may use any of them. The bytes are compared after all four, so one comparison covers them together. I do not repeat the count of regular files there. In a folder where nothing can be created, no leftover could appear, so the count would prove nothing. It stays in the missing-folder test, as it is today.

After the block the folder has its rights back, and the test writes 2 and reads "2". This pins down that a failed write does not leave the settings functions unusable for the rest of the run. It also confirms that the earlier exceptions come from the folder's rights and not from something else in the setup. The includes follow from the new code: unistd.h for access and system_error for std::error_code. I name stdexcept and string as well, since the file uses std::runtime_error and std::string directly.

@@ -1,8 +1,12 @@
 // The settings file: where it lives, typed values, the start-up log. Every test works in
 // its own temporary folders; the user's own settings are never touched.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "infra/app_settings.h"
 #include "infra/special_folders.h"
@@ -17,6 +21,29 @@
 // Default settings files are named after the running executable, which here is the test binary, so
 // the expected name has to be computed.
 std::string ProgramStem() { return fs::path(ProgramFilePath()).stem().string(); }
+
+// Takes the write rights away from a folder and gives the old rights back when the object goes,
+// also when a test ends early.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder)
+      : folder_(folder), rights_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(folder_, rights_, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False for root, who may create files in the folder all the same.
+  bool InEffect() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path folder_;
+  fs::perms rights_;
+};
 
 // temp_ must be declared before the two ScopedEnv members: they use its path when they are
 // constructed, and the folder is then destroyed after they have gone.
@@ -128,15 +155,14 @@
   EXPECT_EQ(AppIni(), nullptr);  // opened and closed by the call itself
 }
 
-TEST_F(AppSettingsTest, FailedWriteLeavesTheSettingsWhole) {
+TEST_F(AppSettingsTest, WriteIntoAMissingFolderThrows) {
   const std::string path = temp_.File("kelvano.ini");
   WriteAppString("S", "k", "1");
   // Compared byte for byte after the failed write.
   const std::string before = test::ReadBytes(path);
-  // The folder disappears under the file: the write must fail loudly, not truncate.
+  // The folder "gone" was never created, so nothing can be written there, and the caller must
+  // learn of it through an exception. The file compared below is not the one being written.
   SetAppIniFileName(temp_.File("gone/kelvano.ini"));
-  // The folder "gone" was never created, so nothing can be written there, and the caller must
-  // learn of it through an exception.
   EXPECT_THROW(WriteAppString("S", "k", "2"), std::runtime_error);
   SetAppIniFileName(path);
   EXPECT_EQ(test::ReadBytes(path), before);
@@ -146,6 +172,27 @@
   // is kelvano.ini.
   for (const auto& e : fs::directory_iterator(temp_.str())) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(AppSettingsTest, FailedWriteLeavesTheSettingsWhole) {
+  const std::string path = temp_.File("kelvano.ini");
+  WriteAppString("S", "k", "1");
+  const std::string before = test::ReadBytes(path);
+  {
+    // Nothing can be created or renamed in the folder now, so the file cannot be replaced. The
+    // file itself stays writable: a write straight into it would succeed and show up below.
+    ReadOnlyFolder locked(temp_.path());
+    if (!locked.InEffect()) GTEST_SKIP() << "this user may write into a read-only folder";
+    EXPECT_THROW(WriteAppString("S", "k", "2"), std::runtime_error);
+    EXPECT_THROW(WriteAppBool("S", "flag", true), std::runtime_error);
+    EXPECT_THROW(WriteAppInteger("S", "count", 42), std::runtime_error);
+    EXPECT_THROW(WriteAppFloat("S", "ratio", 0.5), std::runtime_error);
+    EXPECT_EQ(test::ReadBytes(path), before);
+    EXPECT_EQ(ReadAppString("S", "k", ""), "1");
+  }
+  // With the rights back, the same write works: the failures have left nothing in its way.
+  WriteAppString("S", "k", "2");
+  EXPECT_EQ(ReadAppString("S", "k", ""), "2");
 }
 
 TEST_F(AppSettingsTest, StartUpLog) {
